When `qmboard serve` runs with port 0, the system picks the port, and the only place the help text promises the resulting address is the "listening on" line on standard output. A script that starts the board in the background must capture and parse that output to find the server. Please add a `--url-file FILE` option to `serve` that puts the address into FILE once the server is bound. A reader should never find a half-written address or one left over from an earlier run, and the file should go away when the server ends. Describe the option in the help.

`Serve` builds `base` from the host and the port that is actually bound, then hands it to the board with `SetBaseUrl`. According to the help text, the user learns the same address from the line "qmboard listening on http://HOST:PORT/". With port 0 the number cannot be known beforehand, so a script has to redirect standard output, wait for that line and cut the address out of it. A file that contains only the address is much easier to wait for and to read.

Take `serve --db b.db --listen 127.0.0.1:0 --url-file board.url`, and suppose the system picks port 40213. Under the present lines `base` is `http://127.0.0.1:40213/` and goes to `SetBaseUrl`, but no file appears. With the option in place, `board.url` holds `http://127.0.0.1:40213/` followed by a line feed. Without the option the file name is empty, so nothing is written or removed and `serve` behaves as it does today.

Writing straight to the named file is not enough. A script that polls for the file could open it after it is created but before the text is in it, and would read an empty address. I therefore write to a neighbouring name with `.part` appended and rename it into place. Both names are in the same directory, so the rename replaces the target in one step on a POSIX system.

The second risk is a file from an earlier run. If a previous server was killed outright, it had no chance to clean up, and a script would take the old port for the new one. The old file therefore has to go at the start, before `TBoard` is constructed, because creating and filling a new database may take a moment. The cost is that two servers given the same file interfere with each other: the second removes the first one's address. Each server needs its own file, which seems a fair condition.

For the removal at the end I prefer a small class with a destructor to an explicit call after the server stops. `Serve` can also be left by an exception, for instance when the port cannot be bound, and the destructor covers that path as well as the normal return. Declaring the object before `board` means that it is destroyed after the board, so when the file disappears on a normal stop, the board's database connection is already closed. SIGTERM and SIGINT are blocked just before this point, so from there on they do not end the process in the middle of these steps.

The position of the write matters too. It has to follow the bind, because only then is the port final, and it has to come before the signal thread is created. The write can throw, and leaving `Serve` while a `std::thread` is still joinable would call `std::terminate` instead of reporting the error. Right after `SetBaseUrl` both conditions hold.

Removal needs some care, because `std::filesystem::remove` also deletes an empty directory. I check `is_regular_file` first, so a directory named by mistake survives, and the same check is false for an empty name. The later rename onto that directory fails, the `.part` file is deleted, and the user gets "cannot write" with the name, the same wording `WriteFile` uses. Removal itself ignores errors, since a destructor must not throw and a leftover file is no reason to turn a clean stop into a failure.

A test should start `serve` with port 0 and a file that already contains an old address, wait for the new content, and fetch a page from the address it reads. After SIGTERM the file should be gone and no `.part` file should remain. A second case should pass an existing empty directory as the file name and expect an error, with the directory still in place. A run without the option should create no extra file.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <pthread.h>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #ifndef QM_DEFAULT_TABS
@@ -32,9 +33,12 @@
 
 Usage:
   qmboard serve --db FILE [--listen HOST:PORT] [--tabs FILE] [--stamp FILE]
+                [--url-file FILE]
       Serves the board. HOST defaults to 127.0.0.1, PORT 0 picks a free port. A new database
       is created and filled with demo data (categories from --tabs, data stamp from --stamp).
       Prints "qmboard listening on http://HOST:PORT/" once it accepts connections.
+      With --url-file the address is also written to FILE as one line. FILE is removed when
+      the server ends, and one left by an earlier run is removed at the start.
       Ends cleanly on SIGTERM or SIGINT.
   qmboard post-message --db FILE --login LOGIN --thread ID --text TEXT
       Posts a message into a thread as that member (the other member's new-mail popup
@@ -125,6 +129,44 @@
         throw EBoardError("cannot write " + fileName);
 }
 
+// The file that tells scripts the address of the running server (--url-file). With an empty file
+// name nothing is written or removed.
+class TUrlFile
+{
+public:
+    // Removes the file of an earlier run, so that its address is not taken for the new one.
+    explicit TUrlFile(const std::string &fileName) : FFileName(fileName) { Remove(); }
+    ~TUrlFile() { Remove(); }
+    TUrlFile(const TUrlFile &) = delete;
+    TUrlFile &operator=(const TUrlFile &) = delete;
+
+    // Written under another name and renamed, so a reader never finds half an address.
+    void Write(const std::string &url) const
+    {
+        if (FFileName.empty())
+            return;
+        const std::string partial = FFileName + ".part";
+        WriteFile(partial, url + "\n");
+        std::error_code error;
+        std::filesystem::rename(partial, FFileName, error);
+        if (error) {
+            std::filesystem::remove(partial, error);
+            throw EBoardError("cannot write " + FFileName);
+        }
+    }
+
+private:
+    // Only a regular file is removed, because remove would also delete an empty directory.
+    void Remove() const
+    {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(FFileName, error))
+            std::filesystem::remove(FFileName, error);
+    }
+
+    std::string FFileName;
+};
+
 TSeedOptions SeedOptions(const TArgs &args)
 {
     return {args.Get("tabs", QM_DEFAULT_TABS), args.Get("stamp", QM_DEFAULT_STAMP)};
@@ -149,6 +191,9 @@
     // Blocked before any other thread exists, so the server's workers and the stopper inherit the
     // mask and the signals are delivered only through sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+    // Declared before the board, so the file disappears only after the board is closed.
+    TUrlFile urlFile(args.Get("url-file"));
 
     TBoard board(args.Require("db"), SeedOptions(args));
     httplib::Server server;
@@ -167,6 +212,8 @@
     // Built from the port actually bound and handed to the board before any request is accepted.
     std::string base = "http://" + host + ":" + std::to_string(port) + "/";
     board.SetBaseUrl(base);
+    // Done before the stopper thread exists, since an exception must not leave it unjoined.
+    urlFile.Write(base);
 
     // signals is captured by value; server by reference, which stays valid because the thread is
     // joined before Serve returns.
